The router tests say little about the values that requests carry through routing. The table over the real routes compares the winning pattern but not the named segments that come with it, so a lookup returning the right route with wrong or missing values would pass. The rules for "+" in a path segment versus a query component, and for broken escapes, also need direct cases. So do two precedence rules from the router's header: first difference between patterns, and methods combined with catch-alls. Please cover these without weakening any existing check.

The table test over newRouter runs each request through r.find, asserts that the route is not null, and compares m.route->pattern with the expected pattern. Match has a second field, params, which the loop ignores. Handlers read their account and group through those values, so a lookup that picks the right route but carries the wrong segments is a real failure, and this loop cannot notice it.

The row for POST on "/api/a/x/groups/1/batch" shows the gap. Today it passes as soon as the pattern is "/api/a/{acc}/groups/{gid}/batch". If find returned an empty params, or had acc and gid swapped, the row would still pass. With an expected list beside the pattern, the same row also demands acc equal to "x" followed by gid equal to "1", and either mistake fails with the method and path in the message.

I extend the existing table instead of writing a second one. The requests that matter are already there, and the route and its values are two halves of one answer. The new member of Case has an empty default, so rows whose pattern has no braces can stay exactly as they are. That default is also a check: the DELETE row that falls through to "/api/" now has to come back with no named segments.

Two rows are worth adding beside the settings rows. HEAD on the settings path shows that a GET route answers HEAD when its pattern has a name in it, and that the name is still filled in. The path "/api/a/my%20acc/settings" shows that find hands out the decoded value "my acc" and not the raw segment. The matchPattern test already pins decoding for that function on its own, but find is what the program calls to route a request, so the decoded form should be checked there as well.

Decoding deserves its own test. The header declares unescapeSegment for a path segment, and percentDecode with a plusIsSpace flag for query components. Going through matchPattern reaches only the path side, and a failure there does not say whether the splitting or the decoding went wrong. A direct table names the broken input and the mode that broke.

The input "a+b" tells the two modes apart. As a path segment it must stay "a+b", and as a query component it must become "a b". The input "a%2Bb" must give "a+b" in both modes, because the escape stands for a literal plus. That row catches an implementation that decodes the escapes first and replaces plus signs afterwards, which would turn the value into "a b" in query mode.

The input "%2520" must give "%20", which pins that decoding happens once. A second pass would produce a space and change the meaning of a name that really contains a percent sign. For broken escapes I use "x%zz", "x%2" and "x%". The first has bad digits, and the other two end before both digits have arrived, which is where an index check is easiest to get wrong. All three must give nullopt in both modes, as the header promises.

The expected columns are std::optional<std::string>, so a broken escape and a decoded text are compared in the same way and need no separate loops. This is why I include optional and string directly, even though the router header already brings them in. I leave lower-case hex digits out of the table, because the header only writes the form as %XX and I would rather not expect more than it states.

The comment above the matchPattern test says that it returns "an empty result" when the path does not fit. That wording is loose, because a pattern without names that does fit also gives an empty list. The return type is an optional, so the two outcomes are different, and a caller that confused them would reject literal routes. I reword the comment to say nullopt and add a check that "/api/accounts" against itself gives an engaged optional holding an empty list. A segment "x+y" goes in next to it, to show that matchPattern decodes in path mode.

For precedence, the header says that a literal segment beats a name at the first place where two patterns differ. LiteralBeatsName compares "/x/{id}" with "/x/new", where there is just one place to differ. The harder pair is "/x/new/{part}" and "/x/{id}/y" with the path "/x/new/y". Each has one literal and one name after "/x", so counting literals gives a tie, and comparing from the right would choose "/x/{id}/y". The rule in the header gives "/x/new/{part}", with part equal to "y".

I run that pair in both insertion orders. With a single order, an implementation that settles a tie by taking the first or the last route could pass by luck. I also compare the params there, since a find that tries several candidates might keep the values captured for the loser, which would be id equal to "new". The flag for the order goes into the failure messages, so it is clear which round failed.

The other hand-built router mixes methods and catch-alls: "/" for any method, "/api/" for GET, and "/api/x" for POST. For the path "/api/x", POST must reach "/api/x", GET must fall to "/api/", and DELETE must fall all the way to "/", because neither longer route accepts it. HEAD on "/api/y" must reach "/api/". This pins that the method is considered before specificity, also for a catch-all. Adding "/" first keeps the shorter catch-all from losing merely because it comes later.

Three tests now need a route with a handler that is never run. LiteralBeatsName builds that with a local coroutine lambda passed to each add. Repeating it in two more tests would bury the method and pattern, which are the parts that matter, so a small helper in an anonymous namespace takes just those two. LiteralBeatsName uses it too, with the same patterns in the same order and Guard::none, so its checks mean what they did before.

All expectations come from the comments in the router header or from checks beside them, and the program's code needs no change. I leave out two things on purpose. One is what guard each real route has, because that is a decision of the table in newRouter and not of the lookup. The other is what find does when a GET route and an any-method route share one pattern, since the header does not rank them and a test should not invent that rule.

@@ -2,11 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "panel/panel.hpp"
 #include "panel/router.hpp"
 
 using namespace vt::panel;
+
+namespace {
+
+// An unguarded route whose handler does nothing, for the routers built by hand below.
+Route plainRoute(const char* method, const char* pattern) {
+  return {method, pattern, Guard::none, [](Ctx&) -> boost::asio::awaitable<void> { co_return; }};
+}
+
+}  // namespace
 
 // Each case pairs a raw request path with what cleanPath must return. Repeated slashes collapse
 // and "." steps drop. ".." removes the segment before it but stops at the root. A missing leading
@@ -63,8 +74,33 @@
   for (const auto& c : cases) EXPECT_EQ(readPathInt(c.in), c.out) << c.in;
 }
 
-// matchPattern returns the named segments in pattern order, each percent-decoded, or an empty
-// result when the path does not fit the pattern.
+// "+" is a space only in a query component; a path segment keeps it. A broken escape gives nullopt
+// in both.
+TEST(RouterDecode, PlusAndBrokenEscapes) {
+  struct Case {
+    const char* in;
+    std::optional<std::string> segment;  // read as a path segment
+    std::optional<std::string> query;    // read as a query component
+  } cases[] = {
+      {"plain", "plain", "plain"},
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},  // an escaped plus is a plus in both
+      {"a%20b", "a b", "a b"},
+      {"x%2Fy", "x/y", "x/y"},
+      {"%2520", "%20", "%20"},  // decoded once, not twice
+      {"x%zz", std::nullopt, std::nullopt},
+      {"x%2", std::nullopt, std::nullopt},  // cut short
+      {"x%", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unescapeSegment(c.in), c.segment) << c.in;
+    EXPECT_EQ(percentDecode(c.in, false), c.segment) << c.in;
+    EXPECT_EQ(percentDecode(c.in, true), c.query) << c.in;
+  }
+}
+
+// matchPattern returns the named segments in pattern order, each percent-decoded, or nullopt when
+// the path does not fit the pattern.
 TEST(RouterMatch, SegmentsAndEscapes) {
   auto p = matchPattern("/api/a/{acc}/groups/{gid}/members", "/api/a/my%20acc/groups/123/members");
   ASSERT_TRUE(p);
@@ -77,6 +113,14 @@
   // The value is decoded after the path is split on "/", so "%2F" yields "x/y" as one value rather
   // than adding a segment.
   EXPECT_EQ((*p)[0].second, "x/y");
+  // A plus sign in a path is just a plus sign.
+  p = matchPattern("/api/a/{acc}/settings", "/api/a/x+y/settings");
+  ASSERT_TRUE(p);
+  EXPECT_EQ((*p)[0].second, "x+y");
+  // A pattern without names fits with an empty list, which is not the nullopt of a miss.
+  p = matchPattern("/api/accounts", "/api/accounts");
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->empty());
 
   EXPECT_FALSE(matchPattern("/api/a/{acc}/settings", "/api/a//settings"));        // empty segment
   EXPECT_FALSE(matchPattern("/api/a/{acc}/settings", "/api/a/x/settings/"));      // trailing slash
@@ -94,6 +138,7 @@
     const char* method;
     const char* path;
     const char* pattern;  // the route that must win
+    Params params = {};   // the named segments that must come with it
   } cases[] = {
       {"GET", "/", "/"},
       {"POST", "/", "/"},
@@ -109,10 +154,12 @@
       {"GET", "/api/login", "/api/"},
       {"GET", "/go", "/go"},
       {"POST", "/go", "/"},
-      {"GET", "/api/a/x/settings", "/api/a/{acc}/settings"},
-      {"PUT", "/api/a/x/settings", "/api/a/{acc}/settings"},
+      {"GET", "/api/a/x/settings", "/api/a/{acc}/settings", {{"acc", "x"}}},
+      {"HEAD", "/api/a/x/settings", "/api/a/{acc}/settings", {{"acc", "x"}}},
+      {"GET", "/api/a/my%20acc/settings", "/api/a/{acc}/settings", {{"acc", "my acc"}}},
+      {"PUT", "/api/a/x/settings", "/api/a/{acc}/settings", {{"acc", "x"}}},
       {"DELETE", "/api/a/x/settings", "/api/"},
-      {"POST", "/api/a/x/groups/1/batch", "/api/a/{acc}/groups/{gid}/batch"},
+      {"POST", "/api/a/x/groups/1/batch", "/api/a/{acc}/groups/{gid}/batch", {{"acc", "x"}, {"gid", "1"}}},
       {"GET", "/api/a/x/groups/1/batch", "/api/"},
       {"GET", "/api/events", "/api/events"},
   };
@@ -122,17 +169,44 @@
     const Match m = r.find(c.method, c.path);
     ASSERT_NE(m.route, nullptr) << c.method << " " << c.path;
     EXPECT_EQ(m.route->pattern, c.pattern) << c.method << " " << c.path;
+    EXPECT_EQ(m.params, c.params) << c.method << " " << c.path;
   }
+}
+
+// Both patterns fit the path and each has one literal after "/x". The literal at the first place
+// where they differ decides, whichever route was added first.
+TEST(RouterFind, FirstDifferenceDecides) {
+  for (const bool literalFirst : {true, false}) {
+    Router r;
+    r.add(plainRoute("GET", literalFirst ? "/x/new/{part}" : "/x/{id}/y"));
+    r.add(plainRoute("GET", literalFirst ? "/x/{id}/y" : "/x/new/{part}"));
+    const Match m = r.find("GET", "/x/new/y");
+    ASSERT_NE(m.route, nullptr) << literalFirst;
+    EXPECT_EQ(m.route->pattern, "/x/new/{part}") << literalFirst;
+    EXPECT_EQ(m.params, (Params{{"part", "y"}})) << literalFirst;
+  }
+}
+
+// An empty method takes any request and a GET route takes HEAD too. A more specific route that lacks
+// the method is passed over, catch-all or not.
+TEST(RouterFind, MethodsAndCatchAlls) {
+  Router r;
+  r.add(plainRoute("", "/"));
+  r.add(plainRoute("GET", "/api/"));
+  r.add(plainRoute("POST", "/api/x"));
+  EXPECT_EQ(r.find("POST", "/api/x").route->pattern, "/api/x");
+  EXPECT_EQ(r.find("GET", "/api/x").route->pattern, "/api/");
+  EXPECT_EQ(r.find("HEAD", "/api/y").route->pattern, "/api/");
+  EXPECT_EQ(r.find("DELETE", "/api/x").route->pattern, "/");
 }
 
 // The placeholder route is added before the literal one, so "/x/new" winning shows precedence does
 // not follow insertion order.
 TEST(RouterFind, LiteralBeatsName) {
   Router r;
-  auto h = [](Ctx&) -> boost::asio::awaitable<void> { co_return; };
-  r.add({"GET", "/x/{id}", Guard::none, h});
-  r.add({"GET", "/x/new", Guard::none, h});
-  r.add({"GET", "/x/{id}/y", Guard::none, h});
+  r.add(plainRoute("GET", "/x/{id}"));
+  r.add(plainRoute("GET", "/x/new"));
+  r.add(plainRoute("GET", "/x/{id}/y"));
   EXPECT_EQ(r.find("GET", "/x/new").route->pattern, "/x/new");
   EXPECT_EQ(r.find("GET", "/x/7").route->pattern, "/x/{id}");
   EXPECT_EQ(r.find("GET", "/x/7/y").route->pattern, "/x/{id}/y");
